The exact PNG and BMP comparisons against ImageMagick's files build their pattern picture at one size per format. Compare interlaced PNGs too small to fill all the Adam7 passes, and 24-bit BMPs with zero to three padding bytes per row, where decoders easily slip.

PngIsExact builds its pattern at 17x9 and BmpIsExact builds its own at 13x7. Both formats have a layout that depends on the picture's size, so a single size exercises a single layout. A 17x9 picture has pixels in all seven Adam7 passes, and a 13-pixel row of 24-bit colour is 39 bytes, which always takes exactly one byte of padding. A decoder that mishandles an empty pass, or that computes padding correctly only for that one remainder, can still get these two pictures right.

For PNG I choose sizes by the passes they leave empty. The second pass starts at column 4 and the third at row 4, so 4x4 has neither, while 5x1 fills the second and 1x5 fills the third. A 1x1 picture has pixels in the first pass alone, and 2x2 uses passes one, six and seven. For BMP, widths 12 to 15 give 36, 39, 42 and 45 bytes per row, hence 0, 1, 2 and 3 bytes of padding. I run each width through both BMP3 and BMP2, because their headers differ while the row rule is the same.

Changing the existing sizes would only swap one layout for another, so I give the sizes their own tests and leave the 17x9 and 13x7 pictures as they are. The new tests go through ExactCase and ExpectExact, so they need no comparison code of their own. Each case holds a reference to its picture, so the picture is declared before the case array inside the loop body. The size goes into SCOPED_TRACE, since the case name alone would not say which picture failed.

The PNG pictures carry alpha and the BMP ones do not, so the BMP results must come back opaque. I keep run-length and palette files out of the width loop, because their rows are packed differently and the padding figures above would not describe them. The cost is thirteen more converter runs, five for PNG and eight for BMP, all on tiny pictures. Nothing in the decoders should have to change: DecodeImage promises the same tightly packed A8R8G8B8 result whatever the picture's size.

@@ -114,6 +114,18 @@
     }
   }
 };
+
+TEST_F(ImageMagickTest, Adam7IsExactOnSmallPictures) {
+  // The second pass starts at column 4 and the third at row 4, so each of these leaves some pass
+  // empty; 1x1 has pixels in the first pass alone.
+  const int sizes[][2] = {{1, 1}, {2, 2}, {4, 4}, {5, 1}, {1, 5}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const Picture pic = testsupport::PatternPicture(w, h, true);
+    const ExactCase cases[] = {{"Adam7", pic, true, {"-interlace", "PNG"}, "PNG32:out.png"}};
+    ExpectExact(cases);
+  }
+}
 
 TEST_F(ImageMagickTest, PngIsExact) {
   const Picture rgba = testsupport::PatternPicture(17, 9, true);
@@ -179,6 +191,19 @@
   }
 }
 
+TEST_F(ImageMagickTest, BmpIsExactForEveryRowPadding) {
+  // Rows of 36, 39, 42 and 45 bytes, which take 0, 1, 2 and 3 bytes of padding.
+  for (int w = 12; w < 16; ++w) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    const Picture pic = testsupport::PatternPicture(w, 7, false);
+    const ExactCase cases[] = {
+        {"BMP3", pic, false, {"-type", "TrueColor"}, "BMP3:out.bmp"},
+        {"BMP2", pic, false, {}, "BMP2:out.bmp"},
+    };
+    ExpectExact(cases);
+  }
+}
+
 TEST_F(ImageMagickTest, BmpIsExact) {
   const Picture rgba = testsupport::PatternPicture(13, 7, true);
   std::vector<Rgba> pal;
